The test for Back and Home leading into another stack cannot tell whether a second Back, after a cancelled one, asks about the unsaved change again. Leaving silently would lose the user's typing unnoticed, so the test should pin down how often the question comes.

Each case in this test says whether the question about changes appears, as a bool, and the check compares that bool with Has on "alert 5106 ". Has only tells whether the text occurs at least once in the whole replay output. That is enough for a case with a single Back or Home, but "Back, cancelled then again" sends command 200 twice, first with answer 3 and then with answer 2. There the first question alone satisfies the check, whatever the second Back does.

Suppose the player forgets after Cancel that the stack is changed, and the second Back leaves without a question. The output then holds one "alert 5106 " and two arrivals of card One. Under the present lines, Has gives true, which equals asked, and shown_one is 2 as expected, so the case passes although the typed change is dropped without a word. With an expected count of 2 for this case, the single alert gives 1 against 2 and the case fails. When both Backs ask, the count is 2 and the case passes.

The arrivals of card One are already counted with Count in the next check, so I make asked a number as well and compare it the same way. A separate assertion for the one repeated case would also catch the silent exit, but it would leave the other rows unable to notice a question that comes twice for one command. With a count, the unchanged cases expect 0, the cases with one command after typing expect 1, and the repeated case expects 2. This relies on replay printing one such line per alert. That is probably so, because the headless responder calls its observer once for each alert shown.

The events and the expected arrivals stay as they are, so the replays themselves do not change. A count of 0 is as strict as the former false, and a count of 1 or 2 is stricter than the former true, so no check is loosened. The comment above the test says that Back can be asked again, which could mean merely that the command is accepted a second time. It should say that the next Back asks again, since that is what the case now verifies.

@@ -96,7 +96,7 @@
 }
 
 // Back and Home from the other stack lead back to this one: a change typed into the other
-// stack is asked about first, as for a button; Cancel stays, and Back can be asked again.
+// stack is asked about first, as for a button; Cancel stays, and the next Back asks again.
 TEST_F(DesktopWindow, BackAndHomeIntoAnotherStackAskAboutChangesFirst) {
   stack.dir.Write("other.json", R"({
     "stack": {"width": 240, "height": 160, "depth": 8},
@@ -108,23 +108,23 @@
   const std::string typed = away + "click 200 20\nchar x\n";
   struct Case {
     std::string what, events;
-    bool asked;
+    size_t asked;      // times the question about changes came
     size_t shown_one;  // times card One arrived
   } cases[] = {
-      {"Back, unchanged", away + "command 200\n", false, 2},
-      {"Back, cancelled", typed + "answer 3\ncommand 200\n", true, 1},
-      {"Back, not saved", typed + "answer 2\ncommand 200\n", true, 2},
-      {"Back, cancelled then again", typed + "answer 3\ncommand 200\nanswer 2\ncommand 200\n", true,
+      {"Back, unchanged", away + "command 200\n", 0, 2},
+      {"Back, cancelled", typed + "answer 3\ncommand 200\n", 1, 1},
+      {"Back, not saved", typed + "answer 2\ncommand 200\n", 1, 2},
+      {"Back, cancelled then again", typed + "answer 3\ncommand 200\nanswer 2\ncommand 200\n", 2,
        2},
-      {"Home, unchanged", away + "command 201\n", false, 2},
-      {"Home, cancelled", typed + "answer 3\ncommand 201\n", true, 1},
-      {"Home, saved", typed + "answer 1\ncommand 201\n", true, 2},
+      {"Home, unchanged", away + "command 201\n", 0, 2},
+      {"Home, cancelled", typed + "answer 3\ncommand 201\n", 1, 1},
+      {"Home, saved", typed + "answer 1\ncommand 201\n", 1, 2},
   };
   for (const Case& c : cases) {
     auto r = stack.Play(c.events, {"--allow-save"});
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     ASSERT_TRUE(Has(r.out, "card 1 id 20 \"Elsewhere\"")) << c.what << "\n" << r.out;
-    EXPECT_EQ(Has(r.out, "alert 5106 "), c.asked) << c.what << "\n" << r.out;
+    EXPECT_EQ(Count(r.out, "alert 5106 "), c.asked) << c.what << "\n" << r.out;
     EXPECT_EQ(Count(r.out, "card 1 id 10 \"One\""), c.shown_one) << c.what << "\n" << r.out;
   }
 }
